The list box gives no answer of its own to the standard search messages LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, so a program that wants a line by its text has to fetch the lines and compare them itself. Please support all three with their usual numbers, ignoring case. The first finds a line by its beginning, the second by its whole text, and the third selects the line whose beginning matches. The search starts after the given line, or at the top for -1, and wraps round. When no line matches, the answer is LB_ERR and the selection stays.

DefaultHandler is where the control answers the LB_* messages from its own state. It has no case for LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, so these three reach the default label, break out of the switch and go to TWinControl::DefaultHandler. That base class knows nothing about lines_. It probably leaves Message.Result at zero, which would be worse than a plain failure, because zero is also the index of the first line and a caller would read it as a match.

Take a box that holds "Alpha", "beta" and "Alphabet". Today LB_FINDSTRING with a start of -1 and the text "alp" gets whatever the base class answers, whatever the lines are. With the new cases it gets 0. Sending it again with a start of 0 gives 2, and sending it with a start of 2 wraps round and gives 0 again. The text "gamma" gives -1, which is the value of LB_ERR.

The difference between the two find messages shows on the same box. LB_FINDSTRINGEXACT with "ALPHA" and a start of 0 looks at "beta", then at "Alphabet", which begins with the text but is longer, and finally at line 0 itself, which matches. The answer is 0. LB_FINDSTRING from the same start stops at "Alphabet" and answers 2. One flag on a shared search is enough to express this, because the order in which the lines are visited is identical.

I put the search in a free function, FindLine, in the anonymous namespace. It needs only the lines, the start, the text and the flag, so it does not have to be a member, and a member would mean changing the class declaration in the header. The three cases then stay short, and the rules for wrapping and for a bad start exist in one place instead of three.

The message numbers raise a similar question. ListBox.h declares the LB_* constants that the control answers so far, and these three are not among them. Since this work stays within the implementation file, I define them in the anonymous namespace with the platform's values: 0x018C, 0x018F and 0x01A2. A program that sends the messages has to use the same numbers. If the header declares these names at global scope later, the local ones must go, and the compiler will report the ambiguity.

The start needs care. WParam is unsigned, and Index already turns the all-ones value back into -1 and anything that no int holds into INT_MIN. FindLine accepts -1 up to the last line and visits (start + n) % count for n from 1 to count. With -1 that runs from line 0 to the last line. With a real index it begins one line further on and looks at the start line last, so a single matching line is found even when the search starts from it.

Any other start is refused with -1. I considered treating a start past the end as a search from the top, but LB_INSERTSTRING already refuses an index that is out of range, apart from -1, and a silent restart could hide a stale index in the caller. An empty list needs no separate branch: a start of -1 passes the check and the loop body never runs, while a start of 0 is refused because it is not below the count. The modulo is therefore never taken with a count of zero.

Comparison goes through AnsiCompareText, which LB_ADDSTRING already uses to find the place of a new line in a sorted box. For a prefix search I compare the first text.size() characters of the line with the text. A line shorter than the text gives a shorter piece and does not match. I do not use a binary search for sorted boxes: LB_INSERTSTRING does not sort its line into place, so lines_ can be out of order even with LBS_SORT, and a linear walk is right in both situations.

Empty text has to be decided explicitly. Every line begins with an empty string, so a prefix search for it would simply answer the next line, and LB_SELECTSTRING would move the selection for no reason. I make the prefix search answer -1 there. The exact search keeps its literal meaning, and empty text finds a line that is empty. A null LParam counts as empty text, which is how LB_ADDSTRING and LB_INSERTSTRING read it today. I move that reading into MessageText and let both of them use it, so all five messages treat their text alike and the results of the two existing ones stay as they are.

LB_SELECTSTRING is the one message that changes state. When FindLine gives an index, the case hands it to SetCurSel and returns that answer. When there is no match it answers LB_ERR and never calls SetCurSel. That matters because an index of -1 probably means "clear the selection" there, and a failed search must not clear it. I use SetCurSel rather than UserSelect because the request comes from the program: the header states that setting the selection fires no event, and a search by message should behave the same way.

I leave TListBoxStrings::IndexOf alone. It could be built on LB_FINDSTRINGEXACT, but it is a working call with its own rules, and a descendant that handles the text messages in Dispatch might depend on how it reads the lines. Nothing in this request needs it to change.

Tests should use the three-line box above and pin down the starts -1, 0 and 2 for the prefix search, the exact search that comes back to its own start line, and a missing text. They should also cover a start equal to the count, an empty list, and empty or null text for both kinds of search. For LB_SELECTSTRING a test should check that a match becomes ItemIndex, that a failed search leaves ItemIndex where it was, and that OnClick does not fire.

@@ -5,6 +5,8 @@
  * DefaultHandler answers the LB_* messages from that state, and TListBoxStrings reaches it only
  * through Perform, so both paths share the same rules. Every change to the lines or font goes
  * through Changed, which clamps topIndex_, refits the scroll bars and repaints.
+ * LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING search lines_ through FindLine, which
+ * begins after a given line and wraps round, so a program can step from match to match.
  */
 #include "platform/ui/ListBox.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The search messages, with the platform's numbers. WParam is the line to start after (-1: from the
+// top) and LParam the text.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
 // What a dialog unit is measured against: the width of the 52 letters in the font.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Tab stops of a list box that was given none, in dialog units.
@@ -34,6 +42,29 @@
     const auto v = static_cast<LPARAM>(w);
     // INT_MIN is negative and not -1, so every caller below rejects it as an index.
     return v < INT_MIN || v > INT_MAX ? INT_MIN : static_cast<int>(v);
+}
+
+// The text a message carries in LParam; a null pointer counts as empty text.
+std::string MessageText(LPARAM l) {
+    return l ? reinterpret_cast<const char*>(l) : std::string();
+}
+
+// The first line after start that matches text without regard to case, or -1. With exact the whole
+// line must match, otherwise only its beginning.
+int FindLine(const std::vector<std::string>& lines, int start, const std::string& text, bool exact) {
+    const int count = static_cast<int>(lines.size());
+    // -1 starts at the top; any other index out of range is refused, as the other messages do.
+    if (start < -1 || start >= count) return -1;
+    // Every line begins with empty text, so such a search would say nothing about the lines.
+    if (!exact && text.empty()) return -1;
+    // Example: 3 lines and start 1 look at 2, 0 and 1, so the start line itself comes last.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        // A line shorter than the text gives a shorter piece, which does not match.
+        if (AnsiCompareText(exact ? line : line.substr(0, text.size()), text) == 0) return i;
+    }
+    return -1;
 }
 
 // The font's metrics; all zero when it cannot be measured.
@@ -583,7 +614,7 @@
     const int count = static_cast<int>(lines_.size());
     switch (Message.Msg) {
     case LB_ADDSTRING: {
-        const std::string s = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
+        const std::string s = MessageText(Message.LParam);
         int index = count;
         // The live window's style decides, so LBS_SORT follows the window as it was created.
         if (ListStyle() & LBS_SORT) {
@@ -606,8 +637,7 @@
             Message.Result = LB_ERR;
             return;
         }
-        Message.Result =
-            InsertLine(index, Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : std::string());
+        Message.Result = InsertLine(index, MessageText(Message.LParam));
         return;
     }
     case LB_DELETESTRING:
@@ -702,6 +732,24 @@
         // dialog.
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
+    case LB_FINDSTRING:
+        // The two find messages only look; the selection and the scroll position stay.
+        Message.Result = FindLine(lines_, Index(Message.WParam), MessageText(Message.LParam), false);
+        return;
+    case LB_FINDSTRINGEXACT:
+        Message.Result = FindLine(lines_, Index(Message.WParam), MessageText(Message.LParam), true);
+        return;
+    case LB_SELECTSTRING: {
+        const int index = FindLine(lines_, Index(Message.WParam), MessageText(Message.LParam), false);
+        // Without a match the selection stays; handing -1 to SetCurSel would clear it.
+        if (index < 0) {
+            Message.Result = LB_ERR;
+            return;
+        }
+        // The program selects here, not the user, so there is no Click.
+        Message.Result = SetCurSel(index);
+        return;
+    }
     default:
         break;
     }
